When several cameras use the same capture device, the Video page's device list can open a device that is already in use. This happens if the camera picked for the entry is running without the capture device open while another running camera has it open. The second open can fail or disturb the capture, and the entry then shows default figures.

Such a device should be left unopened, and its entry should take its size, interval, size list and inputs from the camera that has it open. The camera index reported for the entry should stay as it is today.

EnumerateCaptureDevices asks CameraOfDevice for one camera per device and stores its index in entry.camera. It then uses that same camera to decide whether the device is already open: only if it is running and has captureFilter set does DescribeFromCamera fill the entry. In every other case the code goes on to provider->Open, as long as the device path is not empty.

The weak point is that one index answers two different questions. CameraOfDevice is documented to return a camera with equal name and path, with a running one preferred, and it says nothing about captureFilter. Several cameras can share a device, because the rules for a new camera explicitly allow a capture card already in use to be chosen again with another input. If the returned camera is running without captureFilter and a second camera has the filter, the condition is false and a device that is in use gets opened again. The header of this function promises the opposite: a device that a running camera already has open is described by that camera and not opened again.

Take two running cameras with the same deviceName and devicePath. The first has captureFilter false. The second has captureFilter true, a size of 352 x 288, an interval of 400000, slotSizes holding 352 x 288 followed by zero, and slotInputs "Tuner;Composite;". Assuming CameraOfDevice returns index 0, the present test fails and Open is called. If the open is refused, the entry keeps its 320 x 240 default and an interval of 2000000, and its size list holds just the standard size. With the new lookup, the second camera is found, Open is not called, and the entry gets 352 x 288, 400000, the sizes 352 x 288 and 640 x 480, and the inputs Tuner and Composite.

I want a separate lookup for the camera that holds the device, placed beside the describing functions. It starts from the index already found. A negative index means that no camera uses the device, so there is no holder. If the camera at that index is running with a capture filter, it is the holder, which keeps today's choice whenever today's condition is true. Otherwise the lookup goes through the list for the first running camera with a capture filter and the same name and path.

An alternative is to make CameraOfDevice prefer a camera with the filter. That would also change entry.camera, and the rule is shared code whose other users I would have to check. The page may rely on that index to tell which camera a device belongs to, so entry.camera stays as computed and only the source of the figures changes. I compare both name and path because that is the match CameraOfDevice documents, so the two lookups agree on what counts as the same device.

One consequence concerns the camera being edited. Today, if it is running without a captureFilter, its own slot inputs are listed on the path that opens the device. When another camera holds the device, the entry now lists that camera's slotInputs instead. Both describe the same hardware, so the names should probably match. The entry also probably leaves procAmp and dv false, as for any device described by a camera, since the device itself is not asked. The comment about the edited camera needs a qualification, because such a camera no longer always reaches that code.

When no camera holds the device, the lookup returns null and the existing path runs as before, including the fallback for a device without sizes. An empty camera list gives -1 and therefore no holder, so a call that passes no cameras behaves as it does now. The search needs std::find_if, so algorithm has to be included. The returned pointer refers into the caller's vector, which is not changed during the call.

A test should use a fake provider that counts Open calls, with the two cameras above. It should expect zero opens, the second camera's figures and inputs, and entry.camera still equal to what CameraOfDevice returns. A second case with captureFilter false on both cameras should expect exactly one open, and a third with a filter holder on a different devicePath should also still open the device.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of capture devices by asking each provider in turn and describing every device
- * found. A device that a running camera holds through a capture filter takes its figures from that
- * camera; another is opened, if it has a path, and questioned directly. Both ways collect sizes
- * through EntrySizes and add the standard size last. A device that can't be opened still gets an
- * entry, with its default figures and the standard size.
+ * found. Several cameras may use one device. When any of them runs and holds it through a capture
+ * filter, the entry takes its figures from that camera and the device is not opened; otherwise it
+ * is opened, if it has a path, and questioned directly. Both ways collect sizes through EntrySizes
+ * and add the standard size last. A device that can't be opened still gets an entry, with its
+ * default figures and the standard size.
  */
 #include "dialogs/CaptureDeviceList.h"
 
 #include "platform/media/ScreenCaptureDevice.h"
 #include "sources/CaptureFormats.h"
+
+#include <algorithm>
 
 using zk::videopage::CameraUse;
 
@@ -34,6 +37,24 @@
     entry.inputs = zk::videopage::SlotInputNames(camera.slotInputs);
 }
 
+// The running camera that holds the device through its capture filter, or null when none does.
+// `user` is what CameraOfDevice gave for the device; that camera is taken when it is a holder
+// itself, else the first holder in the list.
+const CameraUse* HoldingCamera(
+    const std::vector<CameraUse>& cameras, int user, const zk::CaptureDeviceInfo& info)
+{
+    if (user < 0)
+        return nullptr;
+    const CameraUse& first = cameras[size_t(user)];
+    if (first.running && first.captureFilter)
+        return &first;
+    const auto it = std::find_if(cameras.begin(), cameras.end(), [&info](const CameraUse& camera) {
+        return camera.running && camera.captureFilter && camera.deviceName == info.friendlyName
+            && camera.devicePath == info.devicePath;
+    });
+    return it != cameras.end() ? &*it : nullptr;
+}
+
 // The analogue inputs, in order: what the device routes as its crossbar.
 QStringList AnalogueInputs(zk::ICaptureDevice& device)
 {
@@ -54,8 +75,9 @@
     // For a device that IsIvc100 recognises, the entry's inputs stay empty.
     if (!zk::videopage::IsIvc100(entry.friendlyName)) {
         const CameraUse* own = edited >= 0 ? &cameras[size_t(edited)] : nullptr;
-        // A running camera without a captureFilter also ends up here. When it is the one being
-        // edited, its slot inputs are listed instead of those the device reports.
+        // A running camera without a captureFilter also ends up here, unless another camera holds
+        // the device. When it is the one being edited, its slot inputs are listed instead of those
+        // the device reports.
         if (own && own->running && own->devicePath == entry.devicePath)
             entry.inputs = zk::videopage::SlotInputNames(own->slotInputs);
         else
@@ -102,10 +124,12 @@
             entry.moniker = true;
             entry.camera
                 = zk::videopage::CameraOfDevice(cameras, info.friendlyName, info.devicePath);
-            // Points into the caller's vector, which is not changed during the call.
-            const CameraUse* user = entry.camera >= 0 ? &cameras[size_t(entry.camera)] : nullptr;
-            if (user && user->running && user->captureFilter) {
-                DescribeFromCamera(entry, *user);
+            // Not always the camera of entry.camera: that one may run without a capture filter
+            // while another has the device open. Points into the caller's vector, which is not
+            // changed during the call.
+            const CameraUse* holder = HoldingCamera(cameras, entry.camera, info);
+            if (holder) {
+                DescribeFromCamera(entry, *holder);
             } else {
                 if (!info.devicePath.isEmpty()) {
                     if (auto device = provider->Open(info))
